The failure cases in the dialogue tests are hard to read and to extend. Wording such as "is not a number" or "fewer than 3 values in file" is spelled out in full for each case. Most rows also carry a 0 and an empty brace pair for settings that only a few of them use, and three tests repeat the same loop to write their input files. Please remove this repetition, so that a row shows mainly what is particular to its case. Every case, its name and the exact text it expects must stay the same.

The table of failures pairs each bad start of a program with the exact standard output and standard error that should follow. The checks themselves are sound. The weakness lies in how the expectations are written, because much of each row repeats text from its neighbours or fills a position that the case does not use.

The messages are the first source of repetition. Nearly all of them open with "Error: " and close with ". Exiting...\n", and that frame is typed out again in three of the constants and in many rows. Inside the frame, whole sentences recur as well. The "end of input before the name of file" message appears for X, Y and U, and "fewer than 3 values in file x.txt" appears in x_two_values, x_empty and x_byte_order_mark_alone. The "is not a number" message stands in two rows and once more in the test that goes through malformed tokens.

This matters because these strings are compared for equality. If the wording of one message changes in the programs, a maintainer has to find every copy here. The copies also hide what differs: in the "is not a number" rows, only the value's position, its line and the file name carry information, and they sit in the middle of a long literal.

The shape of Failure is the second source. The struct puts series and dirs among the fields that every row needs, so a row must fill both even when it has nothing to say. Only u_wrong_count, missing_u and input_ends_before_u restrict the series to 4, and only y_is_a_directory, result_directory_missing and result_is_a_directory create a directory. All the other rows write 0 and {} in those positions.

The row no_input shows the effect. It currently reads as a name, then 0, {}, {}, an empty input, {}, true and the message. Three of those values are empty brace pairs with three different meanings: files, directories and counts. A reader has to count positions against the struct to tell them apart, and an author adding a case can easily put a value in the wrong place.

For the messages, I use one function, error_text, that adds the frame, and four small functions on top of it for the sentences that take a parameter: input_ended, too_few_values, too_many_values and not_a_number. A message that occurs once, such as the one for a name longer than 127 characters, calls error_text directly. A function of its own would only move that text away from its single use.

kCannotWrite has to stay a full literal. It has a tab between the full stop and "Exiting", where the other messages have a space. Passing it through error_text would change the expected bytes, and giving error_text a separator parameter for one caller would make it harder to read. The comment on error_text names this exception so that nobody tidies it away later.

For the struct, I move series and dirs to the end and give them the defaults 0 and an empty vector. An aggregate with default member initializers may leave out trailing values, so an ordinary row ends with its message. Designated initializers would be clearer still, but they are standard only from C++20, and the table gives no reason to require that. Splitting the table by program or by directory use would scatter cases that belong together.

Putting series before dirs has one cost: the three rows that create a directory must still write 0 first. The reverse order would make the three rows for nlgc_4vars write an empty brace pair instead. Both groups have three rows, so neither order saves more. I prefer the number first, because a lone 4 at the end of a row is easy to read against the struct's comment.

Take y_not_a_number as a worked example. Its y.txt holds "1 2\n\nabc\n", and the row expects "Error: value 3 (line 3) of file y.txt is not a number. Exiting...\n" as a literal. The new row says not_a_number(3, 3, "y.txt"), which builds the same characters. The case y_byte_order_mark_inside becomes not_a_number(3, 2, "y.txt"), so the difference between the two, line 3 against line 2, is now visible at once.

The no_input row becomes its name, empty files, an empty input, empty counts, true and input_ended("X"). The last call yields "Error: end of input before the name of file (X). Exiting...\n", as the literal does today. The omitted series takes the value 0, which the struct's comment defines as both programs, and the omitted dirs is empty, so no directory is created.

The file setup is the third repetition. Three tests loop over name and text pairs and call dir.write for each. A helper, write_files, taking the Workdir and the Files, states that step once. Workdir::write is a const member, so the helper can take the directory by const reference. In the failure test, directories are still created before the files are written, and the listing is still taken after both steps, so the comparison with the later listing covers the same entries.

The main risk in such a rewrite is a value that slips into the wrong position. Many slips would not compile, because a string does not convert to a vector of counts. The numbers need more care: a 4 left out of missing_u would compile and run the case against nlgc as well, where no U prompt is expected. I therefore check the three rows with 4 and the three rows with directories one by one against their present form.

No new test case is needed, since the behaviour that is pinned down does not change. The existing equality checks on r.out and r.err guard the rewrite: if a helper builds even one character differently from the present literal, the corresponding case fails. The case names stay as they are too, and they go into SCOPED_TRACE, so a failing row is still identified in the same way.

@@ -13,9 +13,29 @@
 namespace app_test {
 namespace {
 
-const std::string kCannotOpen = "Error: unable to open file. Exiting...\n";
-const std::string kMismatchXY = "Error: data number mismatch (X and Y). Exiting...\n";
-const std::string kMismatchQ = "Error: data number mismatch (Q and X/Y). Exiting...\n";
+// An error message in the frame that all of them but kCannotWrite (with its tab) share.
+std::string error_text(const std::string& what) { return "Error: " + what + ". Exiting...\n"; }
+
+std::string input_ended(const std::string& label) {
+  return error_text("end of input before the name of file (" + label + ")");
+}
+
+std::string too_few_values(const std::string& file) {
+  return error_text("fewer than 3 values in file " + file);
+}
+
+std::string too_many_values(const std::string& file) {
+  return error_text("more than 15000 values in file " + file);
+}
+
+std::string not_a_number(int value, int line, const std::string& file) {
+  return error_text("value " + std::to_string(value) + " (line " + std::to_string(line) +
+                    ") of file " + file + " is not a number");
+}
+
+const std::string kCannotOpen = error_text("unable to open file");
+const std::string kMismatchXY = error_text("data number mismatch (X and Y)");
+const std::string kMismatchQ = error_text("data number mismatch (Q and X/Y)");
 const std::string kCannotWrite = "Error: unable to open file for writing.\tExiting...\n";
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -38,15 +58,19 @@
   return files;
 }
 
+void write_files(const Workdir& dir, const Files& files) {
+  for (const auto& [name, text] : files) dir.write(name, text);
+}
+
 struct Failure {
   const char* name;
-  int series;  // 0: both programs; 3 or 4: only that one
   Files files;
-  std::vector<std::string> dirs;
   std::string input;
   std::vector<int> counts;  // count lines shown; four of them stand for "every file"
   bool next_prompt;         // the prompt after the last count line is shown
   std::string err;
+  int series = 0;  // 0: both programs; 3 or 4: only that one
+  std::vector<std::string> dirs = {};
 };
 
 std::string expected_out(const Failure& f, int series) {
@@ -61,65 +85,57 @@
   const std::string stem_61(61, 'x');
   const std::string stem_62(62, 'y');
   return {
-      {"x_500_y_501", 0, with(four_files(500), "y.txt", count_up(501)), {}, "x.txt y.txt",
+      {"x_500_y_501", with(four_files(500), "y.txt", count_up(501)), "x.txt y.txt",
        {500, 501}, false, kMismatchXY},
-      {"y_fewer", 0, with(four_files(20), "y.txt", count_up(19)), {}, "x.txt y.txt",
-       {20, 19}, false, kMismatchXY},
+      {"y_fewer", with(four_files(20), "y.txt", count_up(19)), "x.txt y.txt", {20, 19}, false,
+       kMismatchXY},
       // In nlgc_4vars the Q count is checked before the U prompt.
-      {"q_wrong_count", 0, with(four_files(20), "q.txt", count_up(21)), {}, typed_names(4),
+      {"q_wrong_count", with(four_files(20), "q.txt", count_up(21)), typed_names(4),
        {20, 20, 21}, false, kMismatchQ},
-      {"u_wrong_count", 4, with(four_files(20), "u.txt", count_up(19)), {}, typed_names(4),
-       {20, 20, 20, 19}, false, kMismatchQ},
-      {"missing_x", 0, {}, {}, "none.txt", {}, true, kCannotOpen},
-      {"missing_y", 0, four_files(20), {}, "x.txt none.txt", {20}, true,
-       kCannotOpen},
-      {"missing_u", 4, four_files(20), {}, "x.txt y.txt q.txt none.txt",
-       {20, 20, 20}, true, kCannotOpen},
-      {"no_input", 0, {}, {}, "", {}, true,
-       "Error: end of input before the name of file (X). Exiting...\n"},
-      {"input_ends_after_x", 0, four_files(20), {}, "x.txt\n\n  ", {20}, true,
-       "Error: end of input before the name of file (Y). Exiting...\n"},
-      {"input_ends_before_u", 4, four_files(20), {}, "x.txt y.txt q.txt",
-       {20, 20, 20}, true,
-       "Error: end of input before the name of file (U). Exiting...\n"},
-      {"name_of_128_characters", 0, {}, {}, long_name + "\n", {}, true,
-       "Error: name of file (X) longer than 127 characters. Exiting...\n"},
-      {"name_of_127_characters_is_tried", 0, {}, {}, name_127 + "\n", {}, true,
-       kCannotOpen},
-      {"x_too_many_values", 0, with(four_files(20), "x.txt", count_up(15001)), {}, "x.txt",
-       {}, true, "Error: more than 15000 values in file x.txt. Exiting...\n"},
-      {"y_too_many_values", 0,
-       with(with(four_files(20), "x.txt", count_up(15000)), "y.txt", count_up(15001)), {},
-       "x.txt y.txt", {15000}, true,
-       "Error: more than 15000 values in file y.txt. Exiting...\n"},
-      {"x_two_values", 0, with(four_files(20), "x.txt", "1\n2\n"), {}, "x.txt", {2}, false,
-       "Error: fewer than 3 values in file x.txt. Exiting...\n"},
-      {"x_empty", 0, with(four_files(20), "x.txt", "\n \n"), {}, "x.txt", {0}, false,
-       "Error: fewer than 3 values in file x.txt. Exiting...\n"},
-      {"y_not_a_number", 0, with(four_files(3), "y.txt", "1 2\n\nabc\n"), {}, "x.txt y.txt",
-       {3}, true,
-       "Error: value 3 (line 3) of file y.txt is not a number. Exiting...\n"},
-      {"y_is_a_directory", 0, four_files(20), {"sub"}, "x.txt sub", {20}, true,
-       "Error: unable to read file sub (Is a directory). Exiting...\n"},
+      {"u_wrong_count", with(four_files(20), "u.txt", count_up(19)), typed_names(4),
+       {20, 20, 20, 19}, false, kMismatchQ, 4},
+      {"missing_x", {}, "none.txt", {}, true, kCannotOpen},
+      {"missing_y", four_files(20), "x.txt none.txt", {20}, true, kCannotOpen},
+      {"missing_u", four_files(20), "x.txt y.txt q.txt none.txt", {20, 20, 20}, true,
+       kCannotOpen, 4},
+      {"no_input", {}, "", {}, true, input_ended("X")},
+      {"input_ends_after_x", four_files(20), "x.txt\n\n  ", {20}, true, input_ended("Y")},
+      {"input_ends_before_u", four_files(20), "x.txt y.txt q.txt", {20, 20, 20}, true,
+       input_ended("U"), 4},
+      {"name_of_128_characters", {}, long_name + "\n", {}, true,
+       error_text("name of file (X) longer than 127 characters")},
+      {"name_of_127_characters_is_tried", {}, name_127 + "\n", {}, true, kCannotOpen},
+      {"x_too_many_values", with(four_files(20), "x.txt", count_up(15001)), "x.txt", {}, true,
+       too_many_values("x.txt")},
+      {"y_too_many_values",
+       with(with(four_files(20), "x.txt", count_up(15000)), "y.txt", count_up(15001)),
+       "x.txt y.txt", {15000}, true, too_many_values("y.txt")},
+      {"x_two_values", with(four_files(20), "x.txt", "1\n2\n"), "x.txt", {2}, false,
+       too_few_values("x.txt")},
+      {"x_empty", with(four_files(20), "x.txt", "\n \n"), "x.txt", {0}, false,
+       too_few_values("x.txt")},
+      {"y_not_a_number", with(four_files(3), "y.txt", "1 2\n\nabc\n"), "x.txt y.txt", {3},
+       true, not_a_number(3, 3, "y.txt")},
+      {"y_is_a_directory", four_files(20), "x.txt sub", {20}, true,
+       error_text("unable to read file sub (Is a directory)"), 0, {"sub"}},
       // A byte-order mark is skipped only where it begins the file.
-      {"y_byte_order_mark_inside", 0, with(four_files(3), "y.txt", "1 2\n\xEF\xBB\xBF" "3\n"),
-       {}, "x.txt y.txt", {3}, true,
-       "Error: value 3 (line 2) of file y.txt is not a number. Exiting...\n"},
-      {"x_byte_order_mark_alone", 0, with(four_files(3), "x.txt", "\xEF\xBB\xBF\n"), {},
-       "x.txt", {0}, false, "Error: fewer than 3 values in file x.txt. Exiting...\n"},
+      {"y_byte_order_mark_inside", with(four_files(3), "y.txt", "1 2\n\xEF\xBB\xBF" "3\n"),
+       "x.txt y.txt", {3}, true, not_a_number(3, 2, "y.txt")},
+      {"x_byte_order_mark_alone", with(four_files(3), "x.txt", "\xEF\xBB\xBF\n"), "x.txt",
+       {0}, false, too_few_values("x.txt")},
       // The stems x and y together take 61 + 62 = 123 > 122 characters.
-      {"stems_too_long", 0,
+      {"stems_too_long",
        {{stem_61 + ".txt", count_up(20)}, {stem_62 + ".txt", count_up(20)},
         {"q.txt", count_up(20)}, {"u.txt", count_up(20)}},
-       {}, stem_61 + ".txt " + stem_62 + ".txt q.txt u.txt", {20, 20, 20, 20}, false,
-       "Error: names of files (X) and (Y) too long for the result file name (stems over 122 "
-       "characters together). Exiting...\n"},
+       stem_61 + ".txt " + stem_62 + ".txt q.txt u.txt", {20, 20, 20, 20}, false,
+       error_text("names of files (X) and (Y) too long for the result file name (stems over "
+                  "122 characters together)")},
       // The directory part stays in the stems: x_dir/y.out needs a directory x_dir.
-      {"result_directory_missing", 0, with(four_files(20), "dir/y.txt", count_up(20)), {"dir"},
-       "x.txt dir/y.txt q.txt u.txt", {20, 20, 20, 20}, false, kCannotWrite},
+      {"result_directory_missing", with(four_files(20), "dir/y.txt", count_up(20)),
+       "x.txt dir/y.txt q.txt u.txt", {20, 20, 20, 20}, false, kCannotWrite, 0, {"dir"}},
       // Refused before any run, as opening it for writing was.
-      {"result_is_a_directory", 0, four_files(20), {"x_y.out"}, typed_names(4),
-       {20, 20, 20, 20}, false, kCannotWrite},
+      {"result_is_a_directory", four_files(20), typed_names(4), {20, 20, 20, 20}, false,
+       kCannotWrite, 0, {"x_y.out"}},
   };
 }
 
@@ -130,7 +146,7 @@
       SCOPED_TRACE(std::string(program.name) + " " + f.name);
       Workdir dir;
       for (const auto& d : f.dirs) dir.make_directory(d);
-      for (const auto& [name, text] : f.files) dir.write(name, text);
+      write_files(dir, f.files);
       const auto before = dir.listing();
 
       const Outcome r = dir.run(program.path, f.input);
@@ -153,7 +169,7 @@
     const Outcome r = dir.run(kNlgc.path, "x.txt y.txt q.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, dialogue({}, true));
-    EXPECT_EQ(r.err, "Error: value 5 (line 3) of file x.txt is not a number. Exiting...\n");
+    EXPECT_EQ(r.err, not_a_number(5, 3, "x.txt"));
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"x.txt"});
   }
 }
@@ -164,7 +180,7 @@
   for (const ProgramUnderTest& program : {kNlgc, kNlgc4vars}) {
     SCOPED_TRACE(program.name);
     Workdir dir;
-    for (const auto& [name, text] : four_files(20)) dir.write(name, text);
+    write_files(dir, four_files(20));
     dir.write("x_y.out", "older result\n");
     const auto before = dir.listing();
     Launch full_disk;
@@ -172,7 +188,7 @@
     const Outcome r = dir.start(program.path, typed_names(4), full_disk).wait();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, dialogue(std::vector<int>(program.series, 20)));
-    EXPECT_EQ(r.err, "Error: unable to write file x_y.out. Exiting...\n");
+    EXPECT_EQ(r.err, error_text("unable to write file x_y.out"));
     EXPECT_EQ(dir.listing(), before);
     EXPECT_EQ(dir.read("x_y.out"), "older result\n");
   }
@@ -242,7 +258,7 @@
 
 TEST(Dialogue, AnExistingResultFileIsReplaced) {
   Workdir dir;
-  for (const auto& [name, text] : four_files(10)) dir.write(name, text);
+  write_files(dir, four_files(10));
   dir.write("x_y.out", std::string(100000, '#'));
   const Outcome r = dir.run(kNlgc.path, typed_names(3));
   EXPECT_EQ(r.status, 0);
